The context-menu tests check how stock items are sorted and what becomes of each kind of item, but only as separate halves. Nothing checks the second look that a replacing item takes at its address before handing it to the browser, so that look could disagree with the menu unnoticed. Please cover that check, including for a window that names no addresses of its own. Also cover the combined outcome for real link, image, media and frame items, and the rule that a link never offers two ways to open. The existing checks must stay, and the client's behaviour must not change.

The tests are split along the same line as the code. One part sorts the engine's stock actions into an `ItemKind`, and the other asks `item_fate` what happens to a kind for a given address. The comment at the top says exactly that: each stock item sorted by what it does, and each kind's fate for the addresses a page can give it. What a user meets is the combination of the two, and no test states that combination.

There is a larger gap beside it. The policy header also declares `opens_in_browser`, which a replacing item uses to check its address again before handing it on. The using declarations here do not bring that function in, and no test calls it. If it drifted from `item_fate`, the menu could offer an item that does nothing when chosen, or the second check could accept an address that the first one refuses.

The natural way to cover the second check is to reuse the `kFates` table. Each `open_in_new_window` row already says whether its address goes to the browser, and the header defines both functions by the same rule. I can therefore parse the target of each such row and require `opens_in_browser` to be true exactly when the row says `ItemFate::open_in_browser`. A separate table of addresses would repeat the same knowledge, and the two tables could drift apart, which is the kind of mistake I want to catch.

The two functions take different inputs, and the test has to respect that. `item_fate` takes text, while `opens_in_browser` takes a `url::Url`, so the test needs `url::parse`, and I include the URL header directly for it. Some rows have no parsed form: the empty target has no scheme and no base, and the target with a space in its host is rejected by the host parser. For those rows there is no second check to make, so the test requires the row to expect `ItemFate::remove`. A future row that pairs an unparsable target with the browser then fails instead of being skipped.

Take `https://example.org/a?b#c` as a first example. Today the table loop asks `item_fate` once, with the developer tools off, and expects `open_in_browser`. With the new checks the same row is asked with the tools off and on, and the parsed address must also make `opens_in_browser` return true. For `http://localhost:8080/x` the fate is `remove`, so `opens_in_browser` must return false, because `stays_in_window` keeps that host.

Running the table for both values of `developer_tools` is cheap and worthwhile. The header gives that flag a role only for `inspect`, and no row of the table has that kind. The loop currently builds its context with `false` only, so a policy that let the flag leak into links or downloads would pass. I keep every present expectation and add the second value around it. The failure message also names the flag, because the row name alone no longer identifies the failing case.

Two new rows sharpen the address side. `HTTP://LOCALHOST/page` is the app host in capitals: parsing lowers the scheme and the host, `stays_in_window` recognises the result, and a new window for it is removed. The other row is an `example.org` address that carries the app host in its query. Its host is still `example.org`, so it goes to the browser. Together they pin down that the decision rests on the parsed address and not on a search through the text, and because they sit in the shared table, the second check is held to them as well.

Agreement between the two functions for one predicate does not show that they consult the predicate. Both could know about `localhost` on their own and still pass. So one test holds the address fixed and changes the window. `https://example.org/` opens in the browser under `stays_in_window`, but a window whose predicate claims `example.org` must keep it. In that case `opens_in_browser` returns false, the new-window item is removed, and the item that opens in the frame is kept.

The window with a null predicate needs the same treatment. The present test shows that `http://localhost/` goes to the browser when `stays_in_window` is `nullptr`, and that nothing opens in the frame. The replacing item made there will ask `opens_in_browser` with the same context, and an empty `std::function` throws when it is called. I therefore parse that address and expect true, which covers both the answer and the guard around the empty predicate.

For the combined outcome I prefer a table that starts from the WebKit action and ends at the fate, with `describe` supplying the kind in between. Its rows cover a link, an image, video, audio and a frame, plus a download, a copy and the inspector. For example, `WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW` with an `https://example.org/` image gives `open_in_browser`, while the same action with a `data:` image gives `remove`. When an item does go to the browser, the test also requires `browser_label` to be non-empty, since the replacement would otherwise appear without words.

I considered driving the real GTK menu instead. That would need a web view and a display, and it would test the engine's menu building more than this client's decisions. `describe` and `item_fate` are callable without either, so composing them directly keeps the test small and its failures easy to read. How the GTK side picks the address for each `ItemSubject` is still outside these tests, and probably belongs in a test of that code.

The last rule concerns a link, for which the engine can offer both `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` and `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`. The header explains that an address outside the window is removed from the first because the replacing item already offers it. So at most one of the two may survive: the first for the window's own addresses, the second for other web sites, and neither for something like `javascript:alert(1)`. I check this for every target in `kFates`, whatever kind its row has, because any of those addresses could be a link's target.

That loop asserts only that the two never survive together, so it would also pass if both were always removed. The combined table rules that out, because it expects `OPEN_LINK` to be kept for `http://localhost/page` and the new-window item to go to the browser for `https://example.org/`. The invariant covers breadth and the table covers the concrete answers, so neither has to do the other's work.

No program code has to change, because every expectation follows from what the policy header promises or from a check that already stands. The comment at the top should mention the combined outcome, since it describes what the tests cover. The existing test names also stay as they are, so anything that selects tests by name keeps working.

@@ -1,5 +1,6 @@
 // What becomes of the engine's context-menu items in a client that opens no second window: each
-// stock item sorted by what it does, and each kind's fate for the addresses a page can give it.
+// stock item sorted by what it does, each kind's fate for the addresses a page can give it, and
+// the two together: which items stay, which go, and which hand their address to the browser.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "context_menu/menu_policy.hpp"
 #include "context_menu/stock_items.hpp"
+#include "url/url.hpp"
 
 namespace {
 
@@ -16,6 +18,8 @@
 using shell::detail::ItemKind;
 using shell::detail::ItemSubject;
 using shell::detail::MenuContext;
+using shell::detail::opens_in_browser;
+using shell::detail::StockItem;
 
 // The test builds' own addresses: localhost and 127.0.0.1 over http(s), and the local scheme.
 bool stays_in_window(const url::Url& target) {
@@ -39,6 +43,10 @@
      ItemFate::open_in_browser},
     {"new window, other site over http", ItemKind::open_in_new_window, "http://example.org/",
      ItemFate::open_in_browser},
+    {"new window, other site naming the app host", ItemKind::open_in_new_window,
+     "https://example.org/?next=http://localhost/", ItemFate::open_in_browser},
+    {"new window, app host in capitals", ItemKind::open_in_new_window, "HTTP://LOCALHOST/page",
+     ItemFate::remove},
     {"new window, app host", ItemKind::open_in_new_window, "http://localhost:8080/x",
      ItemFate::remove},
     {"new window, api host", ItemKind::open_in_new_window, "https://127.0.0.1/", ItemFate::remove},
@@ -77,10 +85,47 @@
 };
 
 TEST(ContextMenuPolicy, EachKindOfItemForEachKindOfAddress) {
+  // The developer tools decide about the inspector alone: no kind in the table heeds them.
+  for (const bool developer_tools : {false, true}) {
+    const MenuContext context{stays_in_window, developer_tools};
+    for (const FateCase& c : kFates) {
+      EXPECT_EQ(item_fate(c.kind, c.target, context), c.fate)
+          << c.name << ", developer tools: " << developer_tools;
+    }
+  }
+}
+
+// The item that replaces a second window checks its address again before it hands it on: that
+// answer has to be the one the item was made on.
+TEST(ContextMenuPolicy, TheSecondCheckAgreesWithTheFateOfTheItem) {
   const MenuContext context{stays_in_window, false};
   for (const FateCase& c : kFates) {
-    EXPECT_EQ(item_fate(c.kind, c.target, context), c.fate) << c.name;
-  }
+    if (c.kind != ItemKind::open_in_new_window) {
+      continue;
+    }
+    const auto target = url::parse(c.target);
+    if (!target) {
+      // Without an address there is nothing to hand on.
+      EXPECT_EQ(c.fate, ItemFate::remove) << c.name;
+      continue;
+    }
+    EXPECT_EQ(opens_in_browser(*target, context), c.fate == ItemFate::open_in_browser) << c.name;
+  }
+}
+
+// Which sites stay is the window's to say: the same address leaves one window and not another.
+TEST(ContextMenuPolicy, TheWindowSaysWhichSitesItKeeps) {
+  const char* const address = "https://example.org/";
+  const auto site = url::parse(address);
+  ASSERT_TRUE(site.has_value());
+
+  EXPECT_TRUE(opens_in_browser(*site, MenuContext{stays_in_window, false}));
+
+  const MenuContext owner{
+      [](const url::Url& target) { return target.hostname() == "example.org"; }, false};
+  EXPECT_FALSE(opens_in_browser(*site, owner));
+  EXPECT_EQ(item_fate(ItemKind::open_in_new_window, address, owner), ItemFate::remove);
+  EXPECT_EQ(item_fate(ItemKind::open_in_frame, address, owner), ItemFate::keep);
 }
 
 TEST(ContextMenuPolicy, InspectElementOnlyWithTheDeveloperTools) {
@@ -96,6 +141,10 @@
   EXPECT_EQ(item_fate(ItemKind::open_in_new_window, "http://localhost/", context),
             ItemFate::open_in_browser);
   EXPECT_EQ(item_fate(ItemKind::open_in_frame, "http://localhost/", context), ItemFate::remove);
+  // The replacing item asks again with the same window, and gets the same answer.
+  const auto target = url::parse("http://localhost/");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(opens_in_browser(*target, context));
 }
 
 struct StockCase {
@@ -147,4 +196,61 @@
   }
 }
 
+struct MenuCase {
+  const char* name;
+  WebKitContextMenuAction action;
+  const char* target;
+  ItemFate fate;
+};
+
+const MenuCase kMenu[] = {
+    {"open link, app host", WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "http://localhost/page",
+     ItemFate::keep},
+    {"open link, other site", WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "https://example.org/",
+     ItemFate::remove},
+    {"link in new window, app host", WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+     "http://localhost/page", ItemFate::remove},
+    {"link in new window, other site", WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+     "https://example.org/", ItemFate::open_in_browser},
+    {"image in new window, other site", WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+     "https://example.org/", ItemFate::open_in_browser},
+    {"image in new window, data:", WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+     "data:image/png;base64,AAAA", ItemFate::remove},
+    {"video in new window, other site", WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+     "https://example.org/", ItemFate::open_in_browser},
+    {"audio in new window, blob:", WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+     "blob:http://localhost/1-2", ItemFate::remove},
+    {"frame in new window", WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, "",
+     ItemFate::remove},
+    {"download link, other site", WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+     "https://example.org/f.zip", ItemFate::keep},
+    {"copy link, other site", WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+     "https://example.org/", ItemFate::keep},
+    {"inspect element", WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "", ItemFate::remove},
+};
+
+TEST(ContextMenuStockItems, WhatBecomesOfThemOnAnElement) {
+  const MenuContext context{stays_in_window, false};
+  for (const MenuCase& c : kMenu) {
+    const StockItem item = describe(c.action);
+    const ItemFate fate = item_fate(item.kind, c.target, context);
+    EXPECT_EQ(fate, c.fate) << c.name;
+    if (fate == ItemFate::open_in_browser) {
+      EXPECT_FALSE(item.browser_label.empty()) << c.name;
+    }
+  }
+}
+
+// In the window or in the browser, never both: a link has at most one way to open.
+TEST(ContextMenuStockItems, ALinkNeverOffersTwoWaysToOpen) {
+  const MenuContext context{stays_in_window, false};
+  const StockItem open = describe(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK);
+  const StockItem new_window = describe(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW);
+  for (const FateCase& c : kFates) {
+    const bool opens_here = item_fate(open.kind, c.target, context) != ItemFate::remove;
+    const bool opens_there = item_fate(new_window.kind, c.target, context) != ItemFate::remove;
+    EXPECT_FALSE(opens_here && opens_there) << c.target;
+  }
+}
+
 }  // namespace
